Some receipt texts are typed by the shop and may contain line breaks or tabs, but the layout counts either as an ordinary one-cell character, so centring and alignment go wrong. A line break in the shop name, address, phone, title, promotion or closing text should start a new printed line, and a tab should move on to the next multiple of eight cells. The sale number, cashier, customer and article names should stay running text, with a blank in place of such characters. Other control characters in these texts should print as blanks. Receipts without such characters must not change.

The layout promises lines of character cells: each Line holds text whose display width fits the paper, and the ESC/POS text mode, the raster image and the page drawn through Qt are all meant to put every character in the same cell. That promise depends on every character really occupying the cells it is counted for. A line break or a tab breaks it, because cellsOf counts each as one cell like any other ASCII character, while a printer acts on it instead of printing it.

In the present code addCentred passes text.trimmed() to wrap and centres each piece that comes back. The trim removes a line break at either end but not one in the middle. addWrapped passes its text to wrap as it is. Neither helper looks for a line break, so a text typed in two lines that fits the paper ends up in a single Line with the break inside it.

A closing text such as "谢谢惠顾\n欢迎再来" shows the effect at 32 columns. Its width is counted as 8 + 1 + 8 = 17 cells, so addCentred puts (32 - 17) / 2 = 7 blanks in front and appends one Line. A text-mode printer would then start the second half at the left edge, and the height computed for the receipt would include one row of 30 dots where the paper advances by two. With the change, each half is 8 cells wide and gets 12 blanks, in a Line of its own.

Tabs are a quieter version of the same fault. In a promotion typed as "苹果\t5元\n矿泉水\t2元", the price follows its tab at cell 5 in the first line and at cell 7 in the second, going by the cell count, so the prices do not line up. If a tab fills up to the next multiple of eight cells, "苹果" is followed by four blanks and "矿泉水" by two, and both prices start at cell 8. Eight is the customary tab distance, and because the tab becomes real blanks, every output path sees the same text.

My approach is to turn a typed text into its own lines before wrapping it. A helper, typedLines, walks the code points and starts a new line at LF, CR, or the Unicode line and paragraph separators, treating CR LF as a single break. It keeps count of the cells used in the current line, which it needs to place tab stops correctly after two-cell characters. Any other control character below 0x20, and 0x7F, becomes one blank.

I considered teaching wrap itself about line breaks. It is a public function whose declared job is to cut a text into pieces of at most a given number of cells, and other code may rely on exactly that. It would also apply one rule to every field, although an article name and a closing text need different treatment. Putting the step into addCentred and addWrapped leaves the contract of wrap alone and still covers the texts that the shop lays out itself.

In addCentred the whole text is trimmed first, as today, then each typed line is trimmed again before it is wrapped and centred. Without the second trim, a blank left before a line break would shift that line sideways. A blank line between two typed lines stays as an empty Line, since wrap returns one empty piece for an empty text. The style is passed on to every line, so a shop name typed in two lines is bold in both.

addWrapped does not trim the typed lines at the left. A second promotion line that starts with a tab or some blanks was probably indented on purpose, so it keeps its indentation, and trimmedEnd still removes what trails. If an expanded line is wider than the paper, wrap cuts it as it would cut any long text. The columns made by tabs are then lost on the continuation, which I accept because the paper has no room for them.

Fields that name a single thing should not break. A customer or an article name with a line break most likely comes from pasted or imported data, where the break means nothing. For these, a second helper, onOneLine, replaces each run of line breaks and control characters with one blank. Tabs are included in that run, because expanding one to as many as eight cells would waste space in a narrow name column.

Article names matter most here, because a name probably shares its row with right-aligned numbers. Today "苹果\n红富士" is counted as 11 cells and the break stays inside the row, so the numbers would land on the following line of paper, away from their columns. The new text, "苹果 红富士", also takes 11 cells, so the row is padded as before but holds only printable characters. The "[退货]" prefix for a return is added exactly as it is now.

The address and phone need their own care. They share a line when displayWidth(address) + 2 + displayWidth(phone) fits the columns. For the address "人民路1号\n二楼" the labelled text counts as 20 cells, and with a phone text of 14 cells the sum is 36, which fits 48 columns. The phone would then be attached to the second half of the address. In the new code they share a line only if each was typed in one line; otherwise each goes through addCentred separately, and the address takes two lines here.

That width test also has to measure the text after its tabs are expanded. If it measured the raw address, a tab would count as one cell, the pair might pass the test, and the expanded text could then overflow and wrap in the middle of the phone number. So I take the typed lines of both texts first and use those for the test as well as for the joined line. For an address and a phone without control characters these are the same strings as today, so the result is the same.

The customer line is left out when the customer is blank after trimming. I clean the name first and trim afterwards, so a value made up only of control characters counts as blank too instead of printing a bare label. The sale number and the cashier are cleaned but not trimmed at the front, because they are not trimmed today and leading blanks in them should stay as they are. The printing time is a generated timestamp in a fixed form, so I leave it alone.

Tests should pin down the two-line closing text at 32 columns with 12 blanks before each half, CR LF giving one break and not two, and an empty line surviving between two typed lines. Others should check the tab stop after two-cell characters, the address with a break next to a short phone, and an article name with a break staying in its row. Receipts of ordinary text need no new expectations, since typedLines returns them as one unchanged line and onOneLine copies them as they are.

@@ -33,6 +33,72 @@
 bool isWordChar(char32_t c)
 {
     return c > 0x20 && c < 0x80;
+}
+
+// Tab stops of a typed text, in cells from the start of its line.
+constexpr int kTabCells = 8;
+
+// LF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The lines a text was typed in: a line break ends one (CR LF is one break), a
+// tab is filled with blanks up to its stop, and any other control character
+// becomes a blank, so that a printer finds nothing in a cell to act on.
+QStringList typedLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    int used = 0;
+    char32_t previous = 0;
+    for (char32_t c : text.toUcs4()) {
+        const bool secondOfCrLf = previous == 0x0D && c == 0x0A;
+        previous = c;
+        if (secondOfCrLf)
+            continue;
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+            used = 0;
+            continue;
+        }
+        if (c == 0x09) {
+            const int blanks = kTabCells - used % kTabCells;
+            line += spaces(blanks);
+            used += blanks;
+            continue;
+        }
+        if (isControl(c))
+            c = 0x20;
+        line += QString::fromUcs4(&c, 1);
+        used += cellsOf(c);
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A text that names one thing, as running text: each run of line breaks and
+// control characters (tabs too) becomes one blank.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = isLineBreak(c.unicode()) || isControl(c.unicode());
+        if (!blank)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = blank;
+    }
+    return line;
 }
 
 long double valueOf(const QVariant& v)
@@ -53,17 +119,23 @@
     return num::fixed2(valueOf(v));
 }
 
-// Lines of a wrapped text, each centred in `columns`.
+// The typed lines of a text, wrapped, each piece centred in `columns`.
 void addCentred(QList<Line>& out, const QString& text, int columns, Style style = Style::Normal)
 {
-    for (const QString& piece : wrap(text.trimmed(), columns))
-        out.append({style, trimmedEnd(spaces((columns - displayWidth(piece)) / 2) + piece)});
-}
-
+    for (const QString& typed : typedLines(text.trimmed())) {
+        for (const QString& piece : wrap(typed.trimmed(), columns))
+            out.append({style, trimmedEnd(spaces((columns - displayWidth(piece)) / 2) + piece)});
+    }
+}
+
+// The typed lines of a text, wrapped, from the left edge; a typed line keeps
+// the blanks it starts with.
 void addWrapped(QList<Line>& out, const QString& text, int columns)
 {
-    for (const QString& piece : wrap(text, columns))
-        out.append({Style::Normal, trimmedEnd(piece)});
+    for (const QString& typed : typedLines(text)) {
+        for (const QString& piece : wrap(typed, columns))
+            out.append({Style::Normal, trimmedEnd(piece)});
+    }
 }
 
 // "label" at the left, "value" ending at the right edge; a value that does not
@@ -96,7 +168,7 @@
     for (const Article& a : articles) {
         Row row;
         const bool isReturn = valueOf(a.quantity) < 0;
-        row.name = (isReturn ? QStringLiteral("[退货]") : QString()) + a.name.trimmed();
+        row.name = (isReturn ? QStringLiteral("[退货]") : QString()) + onOneLine(a.name).trimmed();
         row.quantity = num::quantityText(a.quantity);
         row.price = moneyText(a.price);
         row.amount = moneyText(a.amount);
@@ -223,8 +295,11 @@
         addCentred(out, r.shop, columns, Style::Bold);
     const QString address = r.address.trimmed().isEmpty() ? QString() : QStringLiteral("地址：") + r.address.trimmed();
     const QString phone = r.phone.trimmed().isEmpty() ? QString() : QStringLiteral("电话：") + r.phone.trimmed();
-    if (!address.isEmpty() && !phone.isEmpty() && displayWidth(address) + 2 + displayWidth(phone) <= columns) {
-        addCentred(out, address + QStringLiteral("  ") + phone, columns);
+    // They share a line when each was typed in one and both fit it together.
+    const QStringList addressLines = typedLines(address), phoneLines = typedLines(phone);
+    if (!address.isEmpty() && !phone.isEmpty() && addressLines.size() == 1 && phoneLines.size() == 1 &&
+        displayWidth(addressLines.first()) + 2 + displayWidth(phoneLines.first()) <= columns) {
+        addCentred(out, addressLines.first() + QStringLiteral("  ") + phoneLines.first(), columns);
     } else {
         if (!address.isEmpty())
             addCentred(out, address, columns);
@@ -235,11 +310,12 @@
     // printed at double height only, so it keeps the cells of a normal line.
     addCentred(out, r.title, columns, Style::Title);
     out.append({Style::Normal, separator});
-    addWrapped(out, QStringLiteral("销售单号：") + r.saleNumber, columns);
-    addWrapped(out, QStringLiteral("收银员：") + r.cashier, columns);
+    addWrapped(out, QStringLiteral("销售单号：") + onOneLine(r.saleNumber), columns);
+    addWrapped(out, QStringLiteral("收银员：") + onOneLine(r.cashier), columns);
     addWrapped(out, QStringLiteral("打印时间：") + r.printedAt.trimmed(), columns);
-    if (!r.customer.trimmed().isEmpty())
-        addWrapped(out, QStringLiteral("客户：") + r.customer.trimmed(), columns);
+    const QString customer = onOneLine(r.customer).trimmed();
+    if (!customer.isEmpty())
+        addWrapped(out, QStringLiteral("客户：") + customer, columns);
     out.append({Style::Normal, separator});
     addArticles(out, r.articles, columns);
     out.append({Style::Normal, separator});
